A `Ccalc` row replaced or treated as zeroed because the result layout changed leaves traces behind. The fragment, or a copy made from a row of another layout, can keep `folded` set although column 4 is now 0. It can also pass for the primary beam, because a non-zero reaction code became 0 while the beam flag stayed set. Conversely, with a freed or missing layout, `EnsureResults` discards a one-value row on every call although its length is already right. These flags should agree with the row that remains, and a row of the right length should keep its values.

A `Ccalc` carries two pieces of state that only make sense together with its row. One is `folded`, which says that the secondary-reaction coefficient is already contained in column 4. The other is the beam flag inherited from `Creglage`, which by its contract counts only while the reaction code in column 2 is 0. When the row is replaced by zeros, both can become false statements, and nothing in `EnsureResults` or `CopyRowFrom` looks at them.

The copy path shows this most directly. `CopyRowFrom` compares `other.valueCount` with `valueCount` and writes 0.0 everywhere when they differ, because a source row of another layout counts as zeroed. The copy constructor and the copy assignment then run `folded = other.folded` regardless of that outcome. The copy therefore claims that a coefficient is folded into a cross section that is 0.

The beam flag goes wrong more quietly. Suppose a fragment was flagged as beam and later received another reaction code through `SetReaction`. Its flag may still be set, which is harmless as long as the code is there, because `GetBeamFlag` answers true only for code 0 and clears the flag otherwise. Once the row is zeroed, the evidence against the flag is gone and the code reads as 0.

Take a source with the projectile's Z and N, a row of 40 values, code 3 in column 2, 12.5 in column 4, `folded` true and a beam flag that nobody has queried since the code was set. The layout now has 48 columns. Today a copy gets 48 zeros, `folded` true and the flag still set, so `GetBeamFlag` on the copy answers true while the source would answer false. With the new code the copy gets the same 48 zeros, but `folded` is false and the flag is cleared.

`EnsureResults` has the same omission for a fragment's own row, since it calls `ResizeResults` and leaves both flags alone. It also has a second problem in its condition, `valueCount != ResultColumnCount()`. The length of a new row is not the column count but `ResultRowLength()`, which is at least 1. After the layout is freed the count is 0, and before it is built the count is -1, so a row of one value never equals either number.

For example, a fragment holds a one-value row containing 5.0 and the layout has been freed. Today the test compares 1 with 0, finds them different and allocates another one-value row containing 0.0, and it does so on each further call. That loses the rate in column 0 and also invalidates any pointer to the array for no reason. With the comparison made against the real row length, 1 equals 1 and the 5.0 stays where it is.

I put that comparison into a small helper, `RowFitsLayout`. A negative `valueCount` means there is no row, and that fits only when the column count is -1, so a fragment made before the layout exists still stays without a row, as it does today. Every other length is compared with `ResultRowLength()`. A longer row facing a missing layout is still replaced by one value, which is also the present result.

The second helper, `RowDeniesBeam`, asks whether the row has a column 2 and whether its value differs from 0. I read the stored value directly instead of using `GetReaction() != 0`, because `GetReaction` returns -1 for a row too short to hold a code. A missing code is no evidence that the fragment is not the beam. A beam fragment made before the layout was built must not lose its flag merely because its first row arrives later.

`ForgetRow` then does the clean-up: it clears the beam flag when the discarded row contradicts it, and it always clears `folded`. It takes the fragment to correct and the owner of the discarded row as separate parameters. In `EnsureResults` they are the same object. In a copy they differ, because the evidence lies in the source row while the flags to correct belong to the copy. The source stays const and is only read, which matters because its array may be in use elsewhere.

The order inside `CopyRowFrom` needs care. By the time it runs in an assignment, `Creglage::operator=` has already brought over the source's nucleus and beam flag, while `values` is still the target's old row. If I kept the call to `EnsureResults` there, an old code of 3 in the target would clear a flag that was just copied from a genuine beam fragment. So `CopyRowFrom` calls `ResizeResults` directly for its own outdated row and consults only the source's row about the flags.

An alternative would be to carry the reaction code, or all general columns, from the old row into the new one. Their positions do not depend on the blocks, so this is technically possible. However, the comment in `CopyRowFrom` states that a row of another layout counts as zeroed, and `ResizeResults` is declared to give a zeroed row. Keeping the zeros and correcting the flags fixes the contradiction without changing what the numbers mean.

I also considered clearing `folded` inside `ResizeResults`. That function is public, and the transport code probably calls it directly when it starts a fresh row, so changing it there would reach further than this problem requires. It keeps its plain job of making a zeroed row. Moving the `folded` assignment into `CopyRowFrom` is enough, because the copy constructor and the copy assignment can then no longer overwrite the decision afterwards.

For callers, `files/project_file.cpp` calls `EnsureResults` on its rows, and a row that already fits is returned untouched, as before for an ordinary layout. If that code sets `folded` before the call on a row that does not fit, the flag would now be cleared; that order still has to be checked, though a zeroed column 4 would make such a flag wrong anyway. Copies between rows of equal length still take every value and the source's `folded`.

Tests should pin down the copy constructor and the copy assignment with a source from another layout: all values 0, `folded` false, and `GetBeamFlag` false when the source held a non-zero code. The counterpart is a beam source with code 0, whose copy must remain beam, including when the assignment target has an outdated row with code 3. For `EnsureResults`, one test should change the layout under a folded fragment. Another should free the layout and check that a one-value row keeps both its value and its address over two calls.

@@ -18,6 +18,35 @@
 int ResultRowLength()
 {
     return std::max(ResultColumnCount(), 1);
+}
+
+// Whether a row of valueCount values has the length a row made now would get.
+// A freed layout (0 columns) and a missing one (-1) both give a row of one
+// value, so the bare column count is not the length to compare with. No row
+// at all (-1) fits only while no layout has been built.
+bool RowFitsLayout(int valueCount)
+{
+    if (valueCount < 0) return ResultColumnCount() == -1;
+    return valueCount == ResultRowLength();
+}
+
+// Whether the row of a fragment contradicts a beam flag: it holds a reaction
+// code, and the code is not 0. A row too short for a code says nothing about
+// the flag, nor does a missing row.
+bool RowDeniesBeam(const Ccalc &fragment)
+{
+    return fragment.valueCount > Ccalc::ReactionColumn && fragment.values[Ccalc::ReactionColumn] != 0;
+}
+
+// Takes from a fragment what would be wrong once the row of rowOwner counts as
+// zeroed for it. The zeroed reaction code would turn a beam flag that the old
+// code denied into a valid one, and a zeroed column 4 has no coefficient
+// folded into it. rowOwner is the fragment itself or the source of a copy; its
+// row is only read, so this has to run before that row is replaced.
+void ForgetRow(Ccalc &fragment, const Ccalc &rowOwner)
+{
+    if (RowDeniesBeam(rowOwner)) fragment.SetBeamFlag(false);
+    fragment.folded = false;
 }
 } // namespace
 
@@ -62,7 +91,6 @@
 Ccalc::Ccalc(const Ccalc &other) : Creglage(other)
 {
     CopyRowFrom(other);
-    folded = other.folded;
 }
 
 Ccalc &Ccalc::operator=(const Ccalc &other)
@@ -70,7 +98,6 @@
     if (this == &other) return *this;
     Creglage::operator=(other);
     CopyRowFrom(other);
-    folded = other.folded;
     return *this;
 }
 
@@ -109,13 +136,23 @@
 
 void Ccalc::CopyRowFrom(const Ccalc &other)
 {
-    EnsureResults();
+    // Not EnsureResults: the nucleus and the beam flag are the source's by
+    // now, and the reaction code in this fragment's old row must not clear
+    // a flag that belongs to the source.
+    if (!RowFitsLayout(valueCount)) ResizeResults();
     // A source row of another layout counts as zeroed, and the source is
     // left as it is: it is only read. Reallocating its row here would free
     // the array under whoever reads it at that moment (the observables of a
     // plot hold the row of the fragment they copy), a use after free.
-    const bool sourceCurrent = other.valueCount == valueCount;
-    for (int i = 0; i < valueCount; ++i) values[i] = sourceCurrent ? other.values[i] : 0.0;
+    if (other.valueCount != valueCount) {
+        ZeroResults();
+        // The flags copied or kept so far must not outlive the values they
+        // rested on.
+        ForgetRow(*this, other);
+        return;
+    }
+    for (int i = 0; i < valueCount; ++i) values[i] = other.values[i];
+    folded = other.folded;
 }
 
 void Ccalc::ResizeResults()
@@ -127,7 +164,12 @@
 
 void Ccalc::EnsureResults()
 {
-    if (valueCount != ResultColumnCount()) ResizeResults();
+    // A row of the right length keeps its values and its place in memory,
+    // also the single value of a freed or missing layout.
+    if (RowFitsLayout(valueCount)) return;
+    // The old reaction code is needed here, so the flags go first.
+    ForgetRow(*this, *this);
+    ResizeResults();
 }
 
 void Ccalc::ZeroResults()
